Several SpartaFs change tests run a row of refused changes and compare the disk image only once, after the last of them. If a refused delete, undelete or other change writes to the disk, the failure does not say which one did it, and a later change could even hide the write. The stale record test does not compare the image at all. In these tests, check the refusal text and the unchanged image for each refused change, and make a failure name the change and the sectors that differ.

The tests I am concerned with state two things about a refused change: it gives a certain message, and it leaves the image as it was. The first is checked for each change, through errorOf. The second is checked once for a whole group, by taking atrBytes into before ahead of the first refusal and comparing it after the last one. The stale record test has only the message check, so there the second statement is not tested.

One comparison for a group loses the most useful fact, which is the change that wrote. In the delete test, LOCKED.COM, SAFE and GONE are refused in turn, and only then is the image compared. If the refusal for SAFE left a byte altered, the three message checks would pass and the last EXPECT_EQ would fail, with nothing that points at SAFE.

The printed values do not help either. GoogleTest shortens a long container to its first 32 elements when it prints it, and an ATR image begins with a 16-byte header followed by sector 1. A difference in the bitmap or in a directory lies beyond that, so the two printed images look the same although the comparison failed.

A group can also hide a fault completely. If one refused change sets a bit and a later one clears it again, the final comparison sees equal images. This is unlikely, but the SpartaDOS 1.1 list contains deleteFile and undeleteFile next to each other, and these are operations that work in opposite directions. In addition, after an unwanted write the remaining refusals run on a disk that is no longer the one the test set up, so their results mean less.

I therefore want one helper that performs a single refused change and judges both statements about it. refusedWithoutChange copies the image, runs the change through errorOf, and succeeds only if the text equals the expected refusal and toBytes gives the same bytes as before. Using it for each refusal means that each one starts from its own snapshot, so a write is charged to the change that made it.

The obvious smaller step would be to repeat EXPECT_EQ(disk.atrBytes(), before) after each message check. That finds the right change, but it doubles the assertions, is easy to forget for the next case, and still prints two shortened images that look alike. A helper keeps both checks together, so a new refusal gets both of them.

The helper could also be a void function with two EXPECT_EQ calls inside. Then every failure would carry the line number inside the helper, and I would need a SCOPED_TRACE at each call to find the caller. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the line of the caller, and it lets me write the failure text myself.

That text holds the message received, the message expected and the numbers of the sectors that differ. Sector numbers suit this disk format better than byte offsets, because the bitmap, the directories and the maps each lie in their own sectors. To get them I keep a copy of the DiskImage rather than only its bytes, since sector(n) on the copy and on the current image can then be compared directly. Copying is safe here, as a copied DiskImage starts without an open checkpoint. The verdict itself still rests on toBytes, so the header remains part of what is compared.

Take the undelete of TWICE, and suppose it were refused correctly but had altered sector 4. Under the present lines the message check for TWICE passes, and the comparison at the end of the test fails without naming TWICE. Under the new lines the assertion for TWICE fails, and it says: got "cannot undelete, sectors were reused", expected "cannot undelete, sectors were reused"; changed sectors: 4. With the engine as it should be, both versions pass.

The other kind of failure is a wrong message. If undeleting LIVE were refused with some other text and nothing was written, the helper would report both texts and end with "changed sectors: none". I report both parts in every failure rather than stopping at the first, because the present tests also use non-fatal checks, and a wrong message together with a written sector says more than either of them alone. If the change were accepted by mistake, errorOf would return "no error" and the sector list would show what it wrote.

The two tests that loop over an array of changes need some care. In the damaged directory test the loop already has an index and prints "change " with it, so I keep that and only replace the check. The SpartaDOS 1.1 loop is a range-based for without any index, and all its changes expect the same text, so a failure there could not be matched to its entry. I give it the same indexed form, with the same "change " text, and the caller's line and the index together identify the change.

For the stale record, the snapshot has to be taken after clearFreeSpace, because that call is an accepted change that rewrites the directory. The helper takes its snapshot when it is called, so the order comes out right by itself. The expectation is sound for the engine as it stands: FileSystem runs each change inside an ImageCheckpoint, and one that fails leaves the image as it was. The same promise covers the other groups, so I expect no test to start failing.

The lookup stays inside the lambda in the delete and undelete cases. entryAt only reads a listing, so it does not disturb the snapshot, and a missing entry still cannot be mistaken for the refusal. The helper takes the SpartaBuilder by non-const reference only because image() is not a const member; it changes nothing on the disk itself.

No refusal is dropped and no expected message changes, so the tests demand at least what they demand now. What should be pinned down is exactly this pair for each refused change, the text and the untouched image. I leave the engine alone, since the weakness lies only in how precisely the tests observe it. The cost is one extra image copy and two conversions to bytes per refusal, which probably does not matter for disks of this size.

@@ -45,6 +45,29 @@
     // For entry 1 the size is 46: the read ends with that entry, and its status is at offset 23.
     directory.size = 23 * (entry.entryIndex + 1);
     return fs.readFile(directory)[23 * entry.entryIndex];
+}
+
+// Runs one change that has to be refused, and judges its message and the image together. With a
+// snapshot for each refusal, an unwanted write is blamed on the change that made it and cannot be
+// undone by a later one before anybody looks. The answer is an AssertionResult, so that a failure
+// is reported at the caller's line. It lists the sectors that differ, because two printed images
+// are cut off long before the first sector a change would write.
+::testing::AssertionResult refusedWithoutChange(SpartaBuilder& disk,
+                                                const std::function<void()>& change,
+                                                const std::string& refusal) {
+    const DiskImage before = disk.image();
+    const std::string error = errorOf(change);
+    const DiskImage& after = disk.image();
+    const bool unchanged = after.toBytes() == before.toBytes();
+    if (error == refusal && unchanged) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got \"" << error << "\", expected \"" << refusal << "\"; changed sectors:";
+    if (unchanged) failure << " none";
+    for (std::uint32_t n = 1; n <= before.sectorCount; ++n) {
+        if (!std::ranges::equal(before.sector(n), after.sector(n))) failure << ' ' << n;
+    }
+    return failure;
 }
 
 TEST(SpartaChange, DeleteThenUndeleteRestoresTheImageExactly) {
@@ -81,12 +104,12 @@
     // Status 0x29 is the directory bit 0x20, the live bit 0x08 and the lock bit 0x01.
     disk.patchEntry("SAFE", 0, {0x29});
     SpartaFs fs(disk.image());
-    const Bytes before = disk.atrBytes();
-    EXPECT_EQ(errorOf([&] { fs.deleteFile(entryAt(fs, "LOCKED.COM")); }),
-              "file is locked: LOCKED.COM");
-    EXPECT_EQ(errorOf([&] { fs.deleteFile(entryAt(fs, "SAFE")); }), "file is locked: SAFE");
-    EXPECT_EQ(errorOf([&] { fs.deleteFile(entryAt(fs, "GONE", true)); }), "file already deleted");
-    EXPECT_EQ(disk.atrBytes(), before);
+    EXPECT_TRUE(refusedWithoutChange(
+        disk, [&] { fs.deleteFile(entryAt(fs, "LOCKED.COM")); }, "file is locked: LOCKED.COM"));
+    EXPECT_TRUE(refusedWithoutChange(
+        disk, [&] { fs.deleteFile(entryAt(fs, "SAFE")); }, "file is locked: SAFE"));
+    EXPECT_TRUE(refusedWithoutChange(
+        disk, [&] { fs.deleteFile(entryAt(fs, "GONE", true)); }, "file already deleted"));
 }
 
 TEST(SpartaChange, DirectoriesAreDeletedOnlyWhenEmpty) {
@@ -138,18 +161,21 @@
     // TWICE has three data sectors (300 bytes at 128 each), so offset 6 is a slot in use, and it
     // now repeats the first.
     putLe16(&disk.sector(twice)[6], le16(&disk.sector(twice)[4]));
-    const Bytes before = disk.atrBytes();
-    EXPECT_EQ(errorOf([&] { fs.undeleteFile(entryAt(fs, "LIVE")); }), "file is not deleted");
-    EXPECT_EQ(errorOf([&] { fs.undeleteFile(entryAt(fs, "TWIN", true)); }),
-              "a file with this name exists");
-    EXPECT_EQ(errorOf([&] { fs.undeleteFile(entryAt(fs, "BROKEN", true)); }),
-              "cannot undelete, sector map is broken");
-    EXPECT_EQ(errorOf([&] { fs.undeleteFile(entryAt(fs, "LOWSECT", true)); }),
-              "cannot undelete, sectors were reused");
+    EXPECT_TRUE(refusedWithoutChange(
+        disk, [&] { fs.undeleteFile(entryAt(fs, "LIVE")); }, "file is not deleted"));
+    EXPECT_TRUE(refusedWithoutChange(
+        disk, [&] { fs.undeleteFile(entryAt(fs, "TWIN", true)); },
+        "a file with this name exists"));
+    EXPECT_TRUE(refusedWithoutChange(
+        disk, [&] { fs.undeleteFile(entryAt(fs, "BROKEN", true)); },
+        "cannot undelete, sector map is broken"));
+    EXPECT_TRUE(refusedWithoutChange(
+        disk, [&] { fs.undeleteFile(entryAt(fs, "LOWSECT", true)); },
+        "cannot undelete, sectors were reused"));
     // A sector named twice means that a later map overwrote this one.
-    EXPECT_EQ(errorOf([&] { fs.undeleteFile(entryAt(fs, "TWICE", true)); }),
-              "cannot undelete, sectors were reused");
-    EXPECT_EQ(disk.atrBytes(), before);
+    EXPECT_TRUE(refusedWithoutChange(
+        disk, [&] { fs.undeleteFile(entryAt(fs, "TWICE", true)); },
+        "cannot undelete, sectors were reused"));
 }
 
 TEST(SpartaChange, UndeleteAfterReuseIsRefused) {
@@ -243,7 +269,6 @@
     // The disk does not report itself as read-only, so the refusal has to come from each change.
     EXPECT_FALSE(fs.isReadOnly());
     EXPECT_EQ(fs.readFile(entryAt(fs, "FILE")), patternBytes(10));
-    const Bytes before = disk.atrBytes();
     // The write into NOWHERE, which does not exist, must give the same message as the others, so
     // the version is checked before the path is looked up.
     const std::function<void()> changes[] = {
@@ -255,10 +280,11 @@
         [&] { fs.renameFile(entryAt(fs, "FILE"), "NEW"); },
         [&] { fs.clearFreeSpace(); },
     };
-    for (const auto& change : changes) {
-        EXPECT_EQ(errorOf(change), "SpartaDOS 1.1 disks are read-only");
-    }
-    EXPECT_EQ(disk.atrBytes(), before);
+    // All of them give one message, so only the index tells which change failed.
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        EXPECT_TRUE(refusedWithoutChange(disk, changes[i], "SpartaDOS 1.1 disks are read-only"))
+            << "change " << i;
+    }
 }
 
 // A record that no longer fits its directory (e.g. from before clearFreeSpace) is refused.
@@ -270,7 +296,9 @@
     // directory with nothing but its header.
     const DirEntry stale = entryAt(fs, "GONE", true);
     fs.clearFreeSpace();
-    EXPECT_EQ(errorOf([&] { fs.undeleteFile(stale); }), "directory entry not found");
+    // The purge itself is an accepted change; the image it leaves is what the refusal must keep.
+    EXPECT_TRUE(refusedWithoutChange(
+        disk, [&] { fs.undeleteFile(stale); }, "directory entry not found"));
 }
 
 // A directory whose map names a boot sector is damaged: rewriting it would overwrite sectors
@@ -294,7 +322,6 @@
         putLe16(&disk.sector(disk.mapSectors("SUB")[0])[damage.mapOffset], damage.sector);
         SpartaFs fs(disk.image());
         EXPECT_EQ(fs.readFile(entryAt(fs, "SUB\\F")), patternBytes(10));
-        const Bytes before = disk.atrBytes();
         const std::function<void()> changes[] = {
             [&] { fs.writeFile("SUB", "NEW", patternBytes(10), {}); },
             [&] { fs.makeDirectory("SUB", "NEW", {}); },
@@ -306,9 +333,8 @@
         // clearFreeSpace names no directory, yet it must be refused too, since purging G would
         // rewrite SUB.
         for (std::size_t i = 0; i < std::size(changes); ++i) {
-            EXPECT_EQ(errorOf(changes[i]), damage.error) << "change " << i;
+            EXPECT_TRUE(refusedWithoutChange(disk, changes[i], damage.error)) << "change " << i;
         }
-        EXPECT_EQ(disk.atrBytes(), before);
     }
 }
 
